When the main window shuts down, it first closes the recorder. That wait keeps the event loop running and can take several seconds. The member timers and the pending scheduler events are stopped only afterwards. The disk-space timer and the two delayed start-up steps, the start button after 12 s and the resume of monitoring after 15 s, are not stopped at all. Periodic or start-up work can therefore begin in a window that is already ending. None of this timed work should run during the wait, and timers restarted in the meantime must still end up stopped.

The first statement of shutDown() is closeRecorderForProgramEnd(). It probably ends in RecorderControl::closeForProgramEnd(), which asks the recorder to close and waits up to programEndCloseMs, 10000 ms by default. RecorderControl promises that its waits keep the event loop running. During that time the window still gets its timeouts, because the loop over the member timers comes only at step 4 and scheduler->clear() at step 5. The order is reasonable for the recording, but it leaves everything timed active through the longest wait of the shut-down.

A second group is never stopped. discSpaceTimer is a local variable in the constructor, so shutDown() has no pointer to it, although it calls slotDiscSpaceChanged and slotBatteryChanged every 600000 ms. The two QTimer::singleShot calls, 12000 ms for enableMonitoringButton and 15000 ms for startMonitoringSettings, give back no handle either. They are cancelled only when the window object is destroyed, and that is after shutDown() has returned.

Take a window that begins to shut down 13 s after those single shots were set, with a recorder that needs 5 s to close. Under the present lines the 15000 ms shot expires 2 s into the wait, and startMonitoringSettings runs while the recorder is being closed. RecorderControl has a programEnding hook that probably keeps such a start from going far, but the slot should not be entered at all. Under the new lines its timer is stopped before the wait begins, so the slot is not called. The same holds for discSpaceTimer: if its 600000 ms run out during the wait, the disk and battery slots run today, and with the change they do not.

The obvious fix is to move the step 4 loop above closeRecorderForProgramEnd(), but moving it alone is not safe. The device workers still run during the wait, and their queued readings may well restart a timer such as batteryCheckTimer or sensorDataTimer. Today step 4 catches a timer restarted that way. I therefore put the loop in a local lambda, stopTimers, and call it twice: once before the recorder is closed, and again at step 4 after the close requests. QTimer::stop() on an inactive timer does nothing, so the second pass costs nothing. In the same way scheduler->clear() is called at the top and stays at step 5, which drops any event added meanwhile.

For the timers without members, new pointers in the class would be the direct way, but they would mean changing the header for three timers that nothing else needs. Giving them a common object name is enough. memberlessTimer() creates a QTimer as a child of the window with that name, and stopTimers finds the timers again with findChildren, limited to direct children. The name keeps the search away from timers that belong to other code, which I do not want to stop by accident.

The two delayed steps become single-shot QTimer objects through a small helper, runOnceAfter(), with the same delays and the same slots. A default QTimer is a coarse timer, and QTimer::singleShot also uses a coarse timer for delays above 2000 ms, so the timing stays as it is. The timer objects remain as idle children after they fire, and the window deletes them. In normal running the start button and the resume of monitoring come exactly as before.

One consequence is intended: work of these timers that falls due during the recorder's wait is skipped instead of done. That includes a condition save or a scheduler event due in those seconds. Before the change the same work was lost if it fell due just after step 4 or 5, so the cut-off only moves earlier. The recording itself is still finished before the hotspot, the workers and the threads are closed.

A test should use a recorder stand-in that is slow to close. It can install a counting function with setDiskSpaceSource(), shorten the interval of the disk-space timer and destroy the window, and then expect no further count from the moment destruction begins. A second case should destroy the window shortly before the 15000 ms step is due and check that startMonitoringSettings has no effect. A third should restart a member timer during the wait and find it inactive once step 4 has passed.

@@ -25,6 +25,25 @@
 
 const QString greyStyle = QStringLiteral("QLabel {color: rgb(130, 130, 130);}");
 
+// The object name by which the shut-down finds the window's timers that no member holds.
+const QString memberlessTimerName = QStringLiteral("memberlessTimer");
+
+QTimer *memberlessTimer(MainWindow *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(memberlessTimerName);
+    return timer;
+}
+
+// A delayed start-up step that the shut-down can still call off, unlike QTimer::singleShot.
+void runOnceAfter(int ms, MainWindow *window, void (MainWindow::*step)())
+{
+    QTimer *timer = memberlessTimer(window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, step);
+    timer->start(ms);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -85,7 +104,7 @@
     createMqttWorker();
 
     // 14. Status timers without members, then one disk-space pass.
-    auto *discSpaceTimer = new QTimer(this);
+    QTimer *discSpaceTimer = memberlessTimer(this);
     connect(discSpaceTimer, &QTimer::timeout, this, &MainWindow::slotDiscSpaceChanged);
     connect(discSpaceTimer, &QTimer::timeout, this, &MainWindow::slotBatteryChanged);
     discSpaceTimer->start(600000);
@@ -241,8 +260,8 @@
     // 44-45. USB power off and back on after 5 s, and the IO-Warrior open request; the start
     // button after 12 s and the resume of monitoring after 15 s.
     startIoWarrior();
-    QTimer::singleShot(12000, this, &MainWindow::enableMonitoringButton);
-    QTimer::singleShot(15000, this, &MainWindow::startMonitoringSettings);
+    runOnceAfter(12000, this, &MainWindow::enableMonitoringButton);
+    runOnceAfter(15000, this, &MainWindow::startMonitoringSettings);
 
     // 46. Watchdog program.
     startWatchdog();
@@ -264,7 +283,24 @@
 
 void MainWindow::shutDown()
 {
-    // The recording under way is finished first, whatever the rest of the end takes.
+    // Member timers, in this order (those of later subsystems join here), then those without.
+    const auto stopTimers = [this] {
+        for (QTimer *timer :
+             {thirtySecTimer, ledRunningOnTimer, ledRunningOffTimer, ledErrorBlueOnTimer, ledErrorBlueOffTimer,
+              ledErrorRedOnTimer, ledErrorRedOffTimer, conditionMeanTimer, conditionSaveTimer, sensorDataTimer,
+              batteryCheckTimer, testSignalLogTimer, roostRemoteTimer, roostStatusTimer}) {
+            if (timer)
+                timer->stop();
+        }
+        for (QTimer *timer : findChildren<QTimer *>(memberlessTimerName, Qt::FindDirectChildrenOnly))
+            timer->stop();
+    };
+
+    // The recorder is waited for with the event loop running: nothing timed may begin meanwhile.
+    stopTimers();
+    scheduler->clear();
+
+    // The recording under way is finished before the rest of the end, whatever that takes.
     closeRecorderForProgramEnd();
 
     // 1-2. Hotspot, hotspot controller and USSD watchers (connectivity); the modem's events end.
@@ -276,14 +312,8 @@
     closeWeatherSensorWorker();
     closeIoWarriorWorker();
 
-    // 4. Member timers, in this order; those of later subsystems join here.
-    for (QTimer *timer :
-         {thirtySecTimer, ledRunningOnTimer, ledRunningOffTimer, ledErrorBlueOnTimer, ledErrorBlueOffTimer,
-          ledErrorRedOnTimer, ledErrorRedOffTimer, conditionMeanTimer, conditionSaveTimer, sensorDataTimer,
-          batteryCheckTimer, testSignalLogTimer, roostRemoteTimer, roostStatusTimer}) {
-        if (timer)
-            timer->stop();
-    }
+    // 4. The timers again: a worker's report during the waits above may have restarted one.
+    stopTimers();
 
     // 5. Pending scheduler events are dropped.
     scheduler->clear();
